The frames tests compare the optimised records with text worked out by hand. The comment at the top promises that an index, a pointer step or a difference computed at run time lands on the element it would on the stack, yet no test carries out that arithmetic. A wrong expectation could be written down and still match. For the local-array index, pointer-difference and pointer-argument programs, the tests should also execute the optimised records and check the bytes that end up in the frames and globals, including neighbouring array elements that must stay untouched. Keep the existing text comparisons as they are.

The top comment of these tests states a rule about behaviour: offset k+1 lies at the address of offset k plus 1, so an index, a pointer step or a difference computed at run time lands on the right element. What the helpers do is narrower. `layout` runs `optimize()` with frames 2, keeps the records of the chosen functions together with the block and the equ lines, and returns them as text. `want` brings the expected text into the same form.

That comparison is strict, but it only proves that the optimiser writes what somebody expected it to write. The step from those lines to the element that receives the store is made in the head of the person reading the comment. The comment on the difference case, for instance, names `__fr_main_+3` as the address of a[1] and works out p and q from there, and a person has to follow that sum to the end.

This matters most when the expected text changes. If the optimiser starts to choose a different instruction, the expectation has to be rewritten by hand, and a layout fault that arrives at the same time can be copied into it. A check on final byte values does not depend on which instructions are chosen, so it would still object.

The natural answer is to execute the records. They are already structured: an `Ins` has its `Op` in `code`, its operand text in `args`, and the `reg()` and `dest()` helpers split that text. The three address programs should need only a handful of instructions, so a small machine inside the test is enough, and no simulator or gpasm run is required.

I considered a checker that only parses the equ lines and verifies that frames in use together do not overlap. It would mostly repeat the base addresses that the text comparison already fixes, and it would say nothing about where a computed address lands. Running the literal translation next to the optimised one would be stronger still, but it needs the software stack and many more run-time routines, so it is a much larger job than this one.

`layout` currently loads the program, optimises it and filters the result in one function. Both uses need the first two steps with identical options, so I move them into `framed`, which returns all the records. `layout` calls it and filters as before. The options stay at level 2 and frames 2, so the existing comparisons receive the same text as today.

The machine puts the block `__frames_` at 0x10 and reads each `__fr_` equ line to place the frames. Any other name, such as `_primary` or `g_`, gets a byte of its own from 0x80 upward. A `__fr_` name without an equ line fails the test instead of quietly getting a byte, because that would hide exactly the sort of fault these tests look for. `LOW(NAME+N)` resolves through the same address function as a direct access, so a stored pointer and a named byte can be compared.

Two run-time routines need a model. `_sub_` leaves `_secondary` minus `_primary` in `_primary`, and `_putstk_` stores `_primary` at the address held in `_secondary`. The routine table's header says every routine may clobber W, so the machine overwrites W after either of them, and code that wrongly relied on W would show up. A call to any other name is run as a function among the records, and if it has no label there the test fails. An instruction outside the small set also fails the test.

Every byte starts as 0xEE, a value that none of the three programs stores in an array element. This makes it possible to assert that a neighbouring element was not written. With zeroed memory, a stray store of zero would be invisible.

For the index program I run `fill_` directly for n = 0, 1 and 2 and do not rely only on the one argument that main passes. Take n = 1. The frame of fill is at 0x10, so v[0] is at 0x11 and the computed address is 0x12. Today the test produces only strings for this program, and no value of n other than the one in main is considered at all. With the machine, byte 0x12 holds 5, bytes 0x11 and 0x13 still hold 0xEE, and i and n both hold 1.

That function returns v[0], which is written only when n is 0. I therefore compare the returned W with the byte of v[0] and not with a fixed number. The run through `main_` passes 2, so v[2] holds 5 and `g_` equals whatever v[0] holds.

For the difference program, main's frame is also at 0x10, so a[0] is at 0x12 and a[1] at 0x13. p starts as 0x13 and q as 0x12, which gives `g_` the value 1. After the step, p is 0x12 and the store puts 7 into a[0], which `h_` then reads. a[1] must still be 0xEE at the end.

For the pointer argument, main's array is at 0x13 and 0x14, above the three bytes of `set_`. The whole program must leave 5 in a[1] and in `g_`, and must not touch a[0]. I also call `set_` with v as 0x00, 0x04 and 0xFF. The last one wraps to 0, which pins down byte arithmetic and shows that no carry spills into the other element. The argument bytes v and p are checked afterwards, since the store must not reach them either.

I limit execution to these three programs. They are the ones whose addresses are computed at run time, and the remaining cases are about which frames may overlap or which functions have one, which the equ lines already express directly. Some of their callees probably also use instructions that this machine does not know. If one of them is to be executed later, it will fail loudly on the first unknown instruction, and that says what has to be added. The top comment should mention the execution, so that a reader knows both kinds of check exist.

@@ -21,13 +21,19 @@
 //     below those arguments; the handler's frames lie below every frame
 //     of main's side.
 // The block is `__frames_:N`, each frame `__fr_f_ equ __frames_+B`.
+//
+// The programs whose addresses are computed at run time (index, difference,
+// pointer-arg) are also run, on the small Machine below: the bytes they
+// leave in the frames and the globals show where each access landed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "passes.h"
@@ -75,14 +81,19 @@
     return code;
 }
 
-// optimize() with every compiled frame, then the records of `fns` and the
-// frames' block and addresses.
-std::string layout(const std::string& name, const std::set<std::string>& fns) {
+// The records of frames/NAME.s after optimize() with every compiled frame.
+std::vector<Ins> framed(const std::string& name) {
     std::vector<Ins> code = literal(name);
     OptOptions opt;
     opt.level = 2;
     opt.frames = 2;
     optimize(code, opt);
+    return code;
+}
+
+// Of those, the records of `fns` and the frames' block and addresses.
+std::string layout(const std::string& name, const std::set<std::string>& fns) {
+    std::vector<Ins> code = framed(name);
     std::vector<std::string> own = owners(code);
     std::vector<Ins> out;
     for (size_t i = 0; i < code.size(); ++i) {
@@ -95,6 +106,91 @@
 }
 
 std::string want(const char* text) { return show(lines(text)); }
+
+// Runs optimised records: the block __frames_ lies at `frames`, every name
+// without an equ line on a byte of its own from 0x80 up. It knows the
+// instructions and run-time routines of the programs run here; any other
+// fails the test.
+class Machine {
+public:
+    static constexpr int frames = 0x10;
+    static constexpr int untouched = 0xEE;   // a byte nothing has written
+
+    explicit Machine(std::vector<Ins> program) : code(std::move(program)), mem(256, untouched) {
+        place["__frames_"] = frames;
+        for (const Ins& i : code) {
+            std::istringstream line(linetext(i));
+            std::string name, equ, at;
+            if (line >> name >> equ >> at && equ == "equ" && name.rfind("__fr_", 0) == 0)
+                place[name] = address(at);
+        }
+    }
+
+    // The address of "NAME" or "NAME+N", and the byte there.
+    int address(const std::string& operand) {
+        size_t plus = operand.find('+');
+        std::string name = operand.substr(0, plus);
+        auto [it, fresh] = place.try_emplace(name, next);
+        if (fresh) {
+            ++next;
+            if (name.rfind("__fr_", 0) == 0) ADD_FAILURE() << name << " has no equ line";
+        }
+        return it->second + (plus == std::string::npos ? 0 : std::stoi(operand.substr(plus + 1)));
+    }
+    int& operator[](const std::string& operand) { return mem.at(address(operand)); }
+
+    // Runs `function` from its label to its return; W as it returns.
+    int run(const std::string& function) {
+        size_t at = 0;
+        while (at < code.size() && !(code[at].kind == Ins::Kind::label && code[at].op == function)) ++at;
+        for (++at; at < code.size(); ++at) {
+            if (code[at].kind != Ins::Kind::ins) continue;
+            if (code[at].is(Op::return_)) return w;
+            step(code[at]);
+        }
+        ADD_FAILURE() << function << " does not run to a return";
+        return w;
+    }
+
+private:
+    void step(const Ins& i) {
+        switch (i.code) {
+        case Op::movlw: w = value(i.args); break;
+        case Op::addlw: w = (w + value(i.args)) & 0xFF; break;
+        case Op::movwf: (*this)[i.args] = w; break;
+        case Op::clrf: (*this)[i.args] = 0; break;
+        case Op::movf: result(i, (*this)[i.reg()]); break;
+        case Op::addwf: result(i, (*this)[i.reg()] + w); break;
+        case Op::call: call(i.args); break;
+        default: ADD_FAILURE() << "an instruction Machine does not know:" << linetext(i);
+        }
+    }
+    void result(const Ins& i, int v) { (i.dest() == "W" ? w : (*this)[i.reg()]) = v & 0xFF; }
+    // "0x05" or "LOW(NAME+N)".
+    int value(const std::string& text) {
+        if (text.rfind("LOW(", 0) == 0) return address(text.substr(4, text.size() - 5)) & 0xFF;
+        return std::stoi(text, nullptr, 16);
+    }
+    void call(const std::string& name) {
+        int& primary = (*this)["_primary"];
+        int& secondary = (*this)["_secondary"];
+        if (name == "_putstk_")
+            mem.at(secondary) = primary;
+        else if (name == "_sub_")
+            primary = (secondary - primary) & 0xFF;
+        else {
+            run(name);
+            return;
+        }
+        w = untouched;   // a run-time routine may clobber W
+    }
+
+    std::vector<Ins> code;
+    std::vector<int> mem;
+    std::map<std::string, int> place;   // the address of each name
+    int next = 0x80;
+    int w = untouched;
+};
 
 // v[i] = 5 with i = n: fill's own slots i (-4) and v[0..2] (-3..-1) at
 // +0..+3, its argument n (0) at +4. The element is &v[0] + i, &v[0] the
@@ -127,6 +223,27 @@
 __fr_main_ equ __frames_+5)"));
 }
 
+// The same program run, fill(n) for each element: v[n] alone takes the 5,
+// i and n hold n, and fill returns v[0]. main passes 2.
+TEST(Frames, RuntimeIndexLandsOnItsElement) {
+    const std::vector<Ins> code = framed("index");
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        Machine m(code);
+        m["__fr_fill_+4"] = n;
+        int got = m.run("fill_");
+        EXPECT_EQ(m["__fr_fill_"], n);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m["__fr_fill_+" + std::to_string(1 + k)], k == n ? 5 : Machine::untouched);
+        EXPECT_EQ(m["__fr_fill_+4"], n);
+        EXPECT_EQ(got, m["__fr_fill_+1"]);
+    }
+    Machine m(code);
+    m.run("main_");
+    EXPECT_EQ(m["__fr_fill_+3"], 5);
+    EXPECT_EQ(m["g_"], m["__fr_fill_+1"]);
+}
+
 // main's own slots q (-4), p (-3), a[0] (-2), a[1] (-1) at +0..+3.
 // p = &a[0] + 1 is __fr_main_+3, the address of a[1]; q = &a[0] + 0 is
 // __fr_main_+2; g = p - q (_sub_: _secondary - _primary) is 1 at run
@@ -166,6 +283,19 @@
     return
     __frames_:4
 __fr_main_ equ __frames_+0)"));
+}
+
+// The same program run: g is 1, q and the stepped p both hold the address
+// of a[0], which takes the 7 that h reads; a[1] is never written.
+TEST(Frames, PointerDifferenceAndStepLandOnTheirElements) {
+    Machine m(framed("difference"));
+    m.run("main_");
+    EXPECT_EQ(m["g_"], 1);
+    EXPECT_EQ(m["h_"], 7);
+    EXPECT_EQ(m["__fr_main_"], m.address("__fr_main_+2"));
+    EXPECT_EQ(m["__fr_main_+1"], m.address("__fr_main_+2"));
+    EXPECT_EQ(m["__fr_main_+2"], 7);
+    EXPECT_EQ(m["__fr_main_+3"], Machine::untouched);
 }
 
 // set(p, v): v (0) and p (1) above its own t (-1): t +0, v +1, p +2.
@@ -201,6 +331,29 @@
 __fr_set_ equ __frames_+0)"));
 }
 
+// The same program run: a[1] and g become 4 + 1. Then set(a, v) alone, up
+// to the v whose v + 1 wraps: only a[1] changes, not a[0], v or p.
+TEST(Frames, PointerToALocalLandsInTheCallersArray) {
+    const std::vector<Ins> code = framed("pointer-arg");
+    Machine whole(code);
+    whole.run("main_");
+    EXPECT_EQ(whole["g_"], 5);
+    EXPECT_EQ(whole["__fr_main_"], Machine::untouched);
+    EXPECT_EQ(whole["__fr_main_+1"], 5);
+    for (int v : {0x00, 0x04, 0xFF}) {
+        SCOPED_TRACE(v);
+        Machine m(code);
+        int a = m.address("__fr_main_");
+        m["__fr_set_+2"] = a;
+        m["__fr_set_+1"] = v;
+        m.run("set_");
+        EXPECT_EQ(m["__fr_main_"], Machine::untouched);
+        EXPECT_EQ(m["__fr_main_+1"], (v + 1) & 0xFF);
+        EXPECT_EQ(m["__fr_set_+1"], v);
+        EXPECT_EQ(m["__fr_set_+2"], a);
+    }
+}
+
 // main: k (-1) +1, the temporary pushed for k + leaf(1) (-2) +0. At
 // leaf(1) both are in use: leaf lies below main (0 below 1..2). At
 // twice(k) only k is: twice lies at 1, over the temporary, below k.
